`fit_caption` spells out its wrap-and-check sequence twice, once for the given font and once for each smaller size. It also mixes the choice between point and pixel sizes into the shrinking loop. Anyone who changes what counts as fitting, or how a size is tried, has to keep both copies in step. Simplify it so that an attempt at a font size is described in one place and font metrics are built once per attempt. Callers must see no difference: the same fonts, lines and `fits` values, for point-sized and pixel-sized fonts alike.

`fit_caption` does one thing repeatedly: it takes a font, wraps the paragraphs to the box width, and asks whether the result stays inside the box. The present code writes that sequence out twice. The first copy builds `layout` from the given font and sets `layout.fits`. The second sits in the loop, where `smaller` is built, given a font size, given its lines and then given its `fits`. The two copies agree today, but nothing in the structure keeps them in agreement.

There is a smaller awkwardness in how the font is measured. `wrap_paragraphs` takes a `QFont` and builds a `QFontMetricsF` from it, and then the `fits` lambda builds a second one from `layout.font`, which is the same font. Wrapping and checking should plainly use the same measurements, and here that is true only because both happen to start from equal fonts. I would rather have one metrics object that both steps share.

The loop also carries a detail that has little to do with searching for a size. `in_points` and `size` are computed before it, and each round then branches on `in_points` to choose between `setPointSizeF` and `setPixelSize`. That is a question about how to scale a font, and it hides the search itself, which is simply to try the next smaller step until something fits.

So I split out two helpers in the anonymous namespace. `scaled_font` returns a copy of the font at a given number of twentieths of its size, and `layout_at` makes one complete attempt: metrics, lines and `fits`. `fit_caption` then makes one attempt at the given font and continues through the smaller steps while `layout.fits` is false. For `layout_at` to share its metrics, `wrap_paragraphs` has to accept a `QFontMetricsF` instead of a `QFont`, and `wrap_caption` builds one from its font when it calls it.

I considered running a single loop from step 20 down to 10, which would remove even the separate first call. However, step 20 would then pass through `setPointSizeF` or `setPixelSize`, and setting a size explicitly on a `QFont` can mark that attribute as set, even when the number is the same. A caption that fits at once currently gets back the very font it was given, and I want to keep that. One call before the loop is a small price.

Point sizes keep the same arithmetic. For a 12 pt font, step 19 gives 12 * 19 / 20 = 11.4 pt and step 10 gives 6 pt, both before and after. Pixel sizes change slightly in form: the present code converts the pixel size to `qreal`, multiplies, divides and truncates, while `scaled_font` does the same in `int`. For a positive size both discard the fraction. A 13 px font at step 19 is 12.35 truncated to 12 in the present code, and 247 / 20 = 12 in the new code; at step 10 both give 6. The lower bound of 1 stays, so a 1 px font remains at 1 px instead of becoming 0.

The end of the search needs some care. Today the loop copies `smaller` into `layout` before it tests `layout.fits`, so when nothing fits, the caller receives the attempt at step 10 with `fits` false. In the new loop each round assigns straight to `layout`, and the condition `step >= 10 && !layout.fits` stops either on success or after step 10. A 12 pt caption that is too large everywhere therefore still comes back at 6 pt with its lines wrapped at that size. If the first attempt fits, the loop body never runs, which takes the place of the early return.

The test for fitting is carried over with the same comparisons. The height from `lines_height` must be at most `box.height()`, and each line's `horizontalAdvance` must be at most `box.width()`, so a caption exactly as large as the box still counts as fitting. The width check is still needed after wrapping, because a word wider than the box stays whole on its own line and must make the attempt fail.

The public signatures stay as they are, so the caption widgets, which call `fit_caption` and `wrap_caption` with a text, a font and a size, need no change. The paragraphs are still prepared once, before the first attempt, and every smaller size reuses them. The comment about steps 19 to 10 remains true, so it stays beside the loop, and the remarks about points, pixels and truncation move to `scaled_font`, where the code they describe now lives.

Since behaviour is meant to stay put, a test should pin down results rather than structure. Useful cases are a caption that fits at once and returns its font unchanged, one that needs a smaller point size, and one in a font set by pixel size that lands on a truncated value. A box too small for any step should return half the size with `fits` false. For a caption that does fit, the lines should equal what `wrap_caption` gives for the returned font at the box width.

@@ -78,8 +78,8 @@
   lines << text.mid(line_start).trimmed();
 }
 
-QStringList wrap_paragraphs(const QList<Paragraph>& paragraphs, const QFont& font, qreal width) {
-  const QFontMetricsF metrics(font);
+QStringList wrap_paragraphs(const QList<Paragraph>& paragraphs, const QFontMetricsF& metrics,
+                            qreal width) {
   QStringList lines;
   for (const Paragraph& paragraph : paragraphs) {
     // An empty paragraph keeps an empty line, so a blank line still takes height.
@@ -90,6 +90,29 @@
     wrap_paragraph(paragraph, metrics, width, lines);
   }
   return lines;
+}
+
+// The font at `step` twentieths of its size: in points where it was given so, else in pixels.
+QFont scaled_font(const QFont& font, int step) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * step / 20);
+  } else {
+    // A pixel size is truncated and never goes below 1.
+    scaled.setPixelSize(std::max(1, font.pixelSize() * step / 20));
+  }
+  return scaled;
+}
+
+// One attempt: the paragraphs wrapped at `font` to the width of `box`, and whether they fit it.
+CaptionLayout layout_at(const QList<Paragraph>& paragraphs, const QFont& font, QSizeF box) {
+  const QFontMetricsF metrics(font);
+  CaptionLayout layout{font, wrap_paragraphs(paragraphs, metrics, box.width())};
+  layout.fits = lines_height(layout.lines.size(), metrics) <= box.height() &&
+                std::all_of(layout.lines.cbegin(), layout.lines.cend(), [&](const QString& line) {
+                  return metrics.horizontalAdvance(line) <= box.width();
+                });
+  return layout;
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
 }
 
 QStringList wrap_caption(const QString& text, const QFont& font, qreal width) {
-  return wrap_paragraphs(paragraphs_of(text), font, width);
+  return wrap_paragraphs(paragraphs_of(text), QFontMetricsF(font), width);
 }
 
 qreal caption_height(const QStringList& lines, const QFont& font) {
@@ -135,34 +158,12 @@
 }
 
 CaptionLayout fit_caption(const QString& text, const QFont& font, QSizeF box) {
-  const auto fits = [&](const CaptionLayout& layout) {
-    const QFontMetricsF metrics(layout.font);
-    return lines_height(layout.lines.size(), metrics) <= box.height() &&
-           std::all_of(layout.lines.begin(), layout.lines.end(), [&](const QString& line) {
-             return metrics.horizontalAdvance(line) <= box.width();
-           });
-  };
   const QList<Paragraph> paragraphs = paragraphs_of(text);
-  CaptionLayout layout{font, wrap_paragraphs(paragraphs, font, box.width())};
-  layout.fits = fits(layout);
-  if (layout.fits) return layout;
-  // In points where the font was given so, else in pixels; 5 % a step.
-  const bool in_points = font.pointSizeF() > 0;
-  const qreal size = in_points ? font.pointSizeF() : static_cast<qreal>(font.pixelSize());
+  CaptionLayout layout = layout_at(paragraphs, font, box);
   // Steps 19 down to 10 over 20 try 95 % down to 50 %: at 12 pt, 11.4 pt first and 6 pt last. The
   // last attempt is kept even when it fails, so fits can come back false.
-  for (int step = 19; step >= 10; --step) {
-    CaptionLayout smaller{font, {}};
-    if (in_points) {
-      smaller.font.setPointSizeF(size * step / 20);
-    } else {
-      // A pixel size is truncated and never goes below 1.
-      smaller.font.setPixelSize(std::max(1, static_cast<int>(size * step / 20)));
-    }
-    smaller.lines = wrap_paragraphs(paragraphs, smaller.font, box.width());
-    smaller.fits = fits(smaller);
-    layout = smaller;
-    if (layout.fits) break;
+  for (int step = 19; step >= 10 && !layout.fits; --step) {
+    layout = layout_at(paragraphs, scaled_font(font, step), box);
   }
   return layout;
 }
